What MIDI_Sync knows about a latency mode is scattered: its name, its place in the mode menu, whether it is accepted as a choice, and whether it shows the delay slider are each decided separately. The menu and the acceptance check also assume consecutive mode values, so a mode with a value further up would need several matching changes. Please rework the panel so that each mode is described in one place and gaps between values are harmless. Describe the sample rate names and the panel's font once too. Names, menu items, layout and the effect of a choice must stay as they are.

The panel has four latency modes, and the present code decides four separate things about them. getLatencyModeName holds the names in a switch, showModeMenu counts from latencyUser to latencyLarge to build the menu, applyModeChoice compares the choice with the same two ends, and a local bool named user decides whether the delay slider and its caption are visible. No single place says what a mode is.

The weak point is the assumption that ties the menu to the acceptance check. The comment in showModeMenu admits that the loop relies on consecutive values, but applyModeChoice relies on them just as much without saying so. Today the values are 400, 401, 402 and 403, so both are correct. The need is about the next change to the modes, not about a wrong result now.

Suppose a fifth mode gets the value 410. If only the switch learns its name, the menu still stops at 403 and applyModeChoice still rejects 410. If the upper end of both ranges is then moved to 410, the menu gains items for 404 to 409 with empty names, and applyModeChoice accepts 405: it hides the slider, empties the mode label and stores 405 as the mode. Each of these steps looks reasonable alone, and the mistake only shows when they are read together.

I therefore want one table, latencyModes, with a row per mode that holds the value, the name and whether the mode uses the delay slider. A small lookup, findLatencyMode, returns the matching row or a null pointer. The name function, the menu and the handling of a choice all read from this table, so a mode is either known to all three or to none of them.

The present code suggests a smaller remedy: keep the loop and skip values whose name is empty, and let applyModeChoice reject a choice with an empty name. That would cope with gaps, but it makes an empty string carry the meaning of an unknown mode, and the loop would still need the right first and last value. The rule that only USER shows the slider would also remain a separate comparison. A row with an explicit usesDelaySlider field states that rule directly.

The table and the helpers can live in the unnamed namespace at the top, because nothing outside needs them. The enumerators of MIDI_Sync stay the source of the numeric values, and the table refers to them instead of repeating 400 to 403. The public functions keep their signatures, so the main component and the tests that call them need no change.

Choosing MEDIUM shows that the ordinary path is the same. Under the present lines, 402 lies between 400 and 403, user is false, the slider and the caption are hidden, the label becomes "MEDIUM" and mode becomes 402. Under the new lines, the lookup finds the row for 402, its usesDelaySlider is false, and the same widgets are hidden, the same text is set and the same mode is stored. The change message still follows at the end.

USER is the case with an extra effect. With rate index 1 and the delays {5, 7, 9}, choosing 400 shows the slider and the caption, turns the list into {5, 0, 9} and sets the slider to 0. The new condition reads usesDelaySlider from the row instead of comparing with latencyUser, and it keeps the bounds test on rateIndex, so the result is the same list. The comment there names USER as the trigger, so it has to be reworded to speak of a mode that uses the slider.

The rejected values also need care. A dismissed menu answers 0, which the present range check turns away because 0 is below 400. The lookup finds no row for 0 and returns early, before any widget or field is touched. The values 399 and 404 end the same way under both versions, and getLatencyModeName still gives an empty string for them. The table must never contain a mode with the value 0, since the values double as menu item ids, so I state that next to the field.

The order of the rows now matters, because the menu follows it. Listing USER, SMALL, MEDIUM and LARGE in that order gives the same four items with the ids 400 to 403 as the counting loop does. I leave the items without a tick for the current mode. That might be useful, but it would change what the menu displays, and this work is meant to leave that alone.

The sample rate names have the same character as the mode names: a fixed list that belongs to the panel. They already sit in one array inside getSampleRateName, so the gain there is smaller. I move them beside the mode table to keep the panel's fixed data together. The index test still uses the size of the array, so index 0 gives "44100 Hz", index 5 gives "192000 Hz", and -1 and 6 give an empty string.

The font is the other fact that is repeated. "Arial" at 12.0f appears for both value labels, for the delay caption and in paint. If one of them changes alone, the captions and values on the same panel no longer match. I give the typeface and the height one name each and build the plain juce::Font in one function for the caption and for paint. The two ZysLabel objects take a name and a height instead of a juce::Font, so they use the two constants directly.

The setup of those two labels is almost the same code twice: the same font, the same y of 30, the same size of 60 by 14 and the same listener, with only x differing. A helper can take the label, its x and the listener. Adding the label to the panel stays in the constructor, because modeLabel is added hidden with addChildComponent while rateLabel is made visible, and that difference should remain easy to see. The x of 76 is also the left edge of the slider, so I name it once and use it for both.

Tests should pin down what must not move. I would check that the menu has exactly the ids 400 to 403 with their names, that 0, 399 and 404 leave the mode, the delays and the visibility alone, and that USER with rate index 1 turns {5, 7, 9} into {5, 0, 9}. A check that each of the three presets hides both the slider and its caption would cover the usesDelaySlider column. The existing expectations of empty names for mode 399 and for rate indices 6 and -1 should hold without changes.

@@ -4,6 +4,9 @@
  * Slider moves and mode choices then come back through changeListenerCallback and applyModeChoice,
  * which write to the same fields and send a change message. Listeners get no values with that
  * message, so they have to read the fields themselves.
+ *
+ * Each mode is one row of latencyModes. Its name, its menu item and the effect of choosing it all
+ * come from that row.
  */
 #include "ui/editor/MidiSyncPanel.h"
 
@@ -15,31 +18,78 @@
 namespace
 {
 const juce::Colour panelTextColour { 0xfff3f3f3 };
+const char* const panelFontName = "Arial";
+constexpr float panelFontHeight = 12.0f;
+
+// Left edge of the sample rate's name and of the delay slider below it.
+constexpr int valueColumnX = 76;
+
+/** What the panel knows about one latency mode. */
+struct LatencyModeEntry
+{
+    int mode;               // also the id of its menu item, so never 0
+    const char* name;
+    bool usesDelaySlider;   // false: choosing the mode hides the slider and its caption
+};
+
+// In menu order. The mode values need not be consecutive.
+constexpr LatencyModeEntry latencyModes[] =
+{
+    { MIDI_Sync::latencyUser,   "USER",   true },
+    { MIDI_Sync::latencySmall,  "SMALL",  false },
+    { MIDI_Sync::latencyMedium, "MEDIUM", false },
+    { MIDI_Sync::latencyLarge,  "LARGE",  false }
+};
+
+// The position in this list is the rate index.
+constexpr const char* sampleRateNames[] =
+{
+    "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz"
+};
+
+/** The row of a mode value, or null when the value is no mode of the menu. */
+const LatencyModeEntry* findLatencyMode (int mode)
+{
+    for (const auto& entry : latencyModes)
+        if (entry.mode == mode)
+            return &entry;
+
+    return nullptr;
+}
+
+juce::Font getPanelFont()
+{
+    return juce::Font (panelFontName, panelFontHeight, juce::Font::plain);
+}
+
+/** Sets up one of the value labels, which share a row and differ only in x. */
+void prepareValueLabel (ZysLabel& label, int x, juce::ChangeListener& listener)
+{
+    label.setTextAndFont ({}, panelFontName, panelFontHeight);
+    label.setBounds (x, 30, 60, 14);
+    label.addChangeListener (&listener);
+}
 }
 
 MIDI_Sync::MIDI_Sync()
 {
-    modeLabel.setTextAndFont ({}, "Arial", 12.0f);
-    modeLabel.setBounds (216, 30, 60, 14);
+    prepareValueLabel (modeLabel, 216, *this);
     addChildComponent (modeLabel);          // nothing shows it: the mode menu stays out of reach
-    modeLabel.addChangeListener (this);
-
-    rateLabel.setTextAndFont ({}, "Arial", 12.0f);
-    rateLabel.setBounds (76, 30, 60, 14);
+
+    prepareValueLabel (rateLabel, valueColumnX, *this);
     addAndMakeVisible (rateLabel);
-    rateLabel.addChangeListener (this);
 
     // A component rather than painted text like the other captions, so applyModeChoice can hide it
     // together with the slider.
     delayLabel.setText ("Delay:", juce::dontSendNotification);
-    delayLabel.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    delayLabel.setFont (getPanelFont());
     delayLabel.setJustificationType (juce::Justification::centredLeft);
     delayLabel.setEditable (false);
     delayLabel.setColour (juce::Label::textColourId, panelTextColour);
     delayLabel.setBounds (26, 48, 150, 24);
     addAndMakeVisible (delayLabel);
 
-    delaySlider.setBounds (76, 50, RateSlider::sliderWidth, RateSlider::sliderHeight);
+    delaySlider.setBounds (valueColumnX, 50, RateSlider::sliderWidth, RateSlider::sliderHeight);
     addAndMakeVisible (delaySlider);
     delaySlider.addChangeListener (this);
 
@@ -55,20 +105,14 @@
 
 juce::String MIDI_Sync::getSampleRateName (int index)
 {
-    static const char* const names[] = { "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz" };
-    return juce::isPositiveAndBelow (index, (int) std::size (names)) ? juce::String (names[index]) : juce::String();
+    return juce::isPositiveAndBelow (index, (int) std::size (sampleRateNames)) ? juce::String (sampleRateNames[index])
+                                                                               : juce::String();
 }
 
 juce::String MIDI_Sync::getLatencyModeName (int m)
 {
-    switch (m)
-    {
-        case latencyUser:   return "USER";
-        case latencySmall:  return "SMALL";
-        case latencyMedium: return "MEDIUM";
-        case latencyLarge:  return "LARGE";
-        default:            return {};
-    }
+    const auto* entry = findLatencyMode (m);
+    return entry != nullptr ? juce::String (entry->name) : juce::String();
 }
 
 void MIDI_Sync::setLatencyEntries (int newMode, float newRateIndex, const juce::Array<int>& newDelays)
@@ -116,10 +160,9 @@
 {
     juce::PopupMenu menu;
 
-    // Relies on the mode values being consecutive. They also serve as item ids, which leaves 0
-    // free to mean a dismissed menu.
-    for (int m = latencyUser; m <= latencyLarge; ++m)
-        menu.addItem (m, getLatencyModeName (m));
+    // The mode values also serve as item ids, which leaves 0 free to mean a dismissed menu.
+    for (const auto& entry : latencyModes)
+        menu.addItem (entry.mode, entry.name);
 
     // The answer can arrive after the panel has been deleted; the safe pointer is then null and
     // the choice is dropped.
@@ -133,29 +176,31 @@
 
 void MIDI_Sync::applyModeChoice (int chosen)
 {
-    if (chosen < latencyUser || chosen > latencyLarge)
+    // A dismissed menu answers 0, which has no row either.
+    const auto* entry = findLatencyMode (chosen);
+
+    if (entry == nullptr)
         return;
 
-    const bool user = chosen == latencyUser;
-    delaySlider.setVisible (user);
-    delayLabel.setVisible (user);
-
-    // Choosing USER clears the delay of the current rate only: with rate index 1, {5, 7, 9}
-    // becomes {5, 0, 9}.
-    if (user && juce::isPositiveAndBelow (rateIndex, delays.size()))
+    delaySlider.setVisible (entry->usesDelaySlider);
+    delayLabel.setVisible (entry->usesDelaySlider);
+
+    // Choosing a mode that uses the slider clears the delay of the current rate only: with rate
+    // index 1, {5, 7, 9} becomes {5, 0, 9}.
+    if (entry->usesDelaySlider && juce::isPositiveAndBelow (rateIndex, delays.size()))
     {
         delays.set (rateIndex, 0);
         delaySlider.setValue (0);
     }
 
-    modeLabel.setText (getLatencyModeName (chosen));
+    modeLabel.setText (entry->name);
     mode = chosen;
     sendChangeMessage();
 }
 
 void MIDI_Sync::paint (juce::Graphics& g)
 {
-    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.setFont (getPanelFont());
     g.setColour (panelTextColour);
     g.drawSingleLineText ("Latency settings:", 20, 14);
     g.drawSingleLineText ("S.Rate: ", 30, 41);
